The tests for `EngineStream` check less than those for `engine_low_bits`, although its `low_bits` promises the same result. Bits past the end of a run go unchecked, no run is longer than 693 outputs, and the stream is finished only after about a hundred thousand draws. Please hold the stream to the same standard: clean bits past the end, runs of several thousand outputs, and an engine left exactly right after few draws or none, including when the last draw ends a block of 624. A mistake there would silently shift later random draws.

`EngineStream` serves an engine's outputs from a copy of its state, and its header says that `low_bits` behaves as `engine_low_bits` and that `finish` leaves the engine exactly where as many calls would. The stream test checks part of that. In each of 300 rounds it takes one whole output, one `uniform01` and one run of low bits, compares them with an `oracle` engine, and finishes the stream once at the end.

The first gap is the tail of a run. The test of `engine_low_bits` compares every bit with the oracle and then requires that the last partial word holds nothing above `count`. The stream test does only the first half. It also reuses one `words` vector across rounds, so bits of an earlier run can still be there when a shorter one is written, which is exactly where a missing mask would show.

Round 101 is a concrete case. Its `count` is 707 % 700, which is 7, and `words[0]` was last written by a longer run. Today the test reads bits 0 to 6 of that word and ignores bits 7 to 63, so a run that left old bits there would pass. With the tail check, `words[0] >> 7` must be 0, as the header promises for bits past `count`.

The second gap is the length of the runs. `round * 7 % 700` never exceeds 693, so a run can contain at most one whole block of 624 outputs. The single-call test treats a bulk threshold near 4096 as worth probing on both sides, and `low_bits` probably has a faster path for whole blocks too. I want runs of 4095, 4096, 4097 and 10000 from the stream, each starting where the previous draw stopped. The last one needs 157 words, so the 40-word buffer has to grow with it.

The third gap is where the stream finishes. A round draws three outputs besides its run, and 300 rounds of runs add up to 103950 outputs, so `finish` is always called after 104850 draws. From an engine that has not been advanced, that is 18 outputs into a block. The interesting positions are elsewhere: no draw at all, and a last draw that uses up the block, where `position_` equals `kWords` and the next block has not been generated yet. Regenerating too early there, or writing back a state that was never loaded, would break the engine's equality with the oracle.

Short streams deserve a test of their own, because the mixed test cannot vary its total without becoming hard to read. For several starting offsets I take 0, 1, 623, 624, 625 or 1248 outputs, finish, and compare both the engine state and the next output. With offset 0 and 624 draws the stream stops exactly at the end of a block; with offset 1 the same end is reached after 623 draws. With 0 draws the engine must equal an oracle that was only advanced by the offset.

For the tail check I could copy the `if (count % 64)` block into the stream test, but the long runs would need it a third time, and the copies could drift apart as the two tests already have. A shared helper, `expect_low_bits`, states the contract once: the bits equal the oracle's and nothing is set past the end. It advances the oracle by exactly `count` calls, so the engine comparisons that follow keep their meaning.

A helper changes how a failed assertion behaves, since `ASSERT_EQ` returns only from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong bit still ends the test instead of being repeated through later rounds. The stream failure message currently names the round and the bit; a `SCOPED_TRACE` keeps the round, and the helper reports the index of the output. Where `count` is a multiple of 64, zero included, there is no partial word and the tail check is skipped, as it is today.

The existing 300 rounds should keep all their counts. Replacing some of them with long runs would lose lengths such as 343, which occurs only in rounds that leave 49 modulo 100, so the long runs come after the loop. Everything I expect follows from the header's contract, so the tests should hold with the present implementation. I leave alone whether whole words beyond the run are touched, because the header says nothing about that for `low_bits`.

@@ -7,6 +7,16 @@
 
 namespace zel {
 namespace {
+
+/// Checks that `words` holds the lowest bits of the next `count` outputs of `oracle` and that the last word
+/// has no stray bits past them. The oracle is left `count` outputs further on.
+void expect_low_bits(const std::vector<std::uint64_t>& words, std::uint64_t count, Engine& oracle) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        ASSERT_EQ((words[i / 64] >> (i % 64)) & 1, oracle() & 1) << "output " << i;
+    if (count % 64) {
+        EXPECT_EQ(words[count / 64] >> (count % 64), 0u);  // no stray bits past the end
+    }
+}
 
 TEST(engine_bits, low_bits_and_final_engine_equal_single_calls) {
     // Counts below and above the bulk threshold, from engines part-way through a block of 624 outputs,
@@ -19,11 +29,7 @@
             oracle.discard(offset);
             std::vector<std::uint64_t> words((count + 63) / 64 + 1, ~std::uint64_t{0});
             engine_low_bits(engine, count, words.data());
-            for (std::uint64_t i = 0; i < count; ++i)
-                ASSERT_EQ((words[i / 64] >> (i % 64)) & 1, oracle() & 1) << "output " << i;
-            if (count % 64) {
-                EXPECT_EQ(words[count / 64] >> (count % 64), 0u);  // no stray bits past the end
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_low_bits(words, count, oracle));
             EXPECT_EQ(engine, oracle);
             EXPECT_EQ(engine(), oracle());
         }
@@ -40,19 +46,42 @@
         oracle.discard(offset);
         {
             EngineStream stream(engine);
-            std::vector<std::uint64_t> words(40);
+            std::vector<std::uint64_t> words(157);  // room for the longest run, 10000 bits
             for (int round = 0; round < 300; ++round) {
                 ASSERT_EQ(stream(), oracle());
                 ASSERT_EQ(stream.uniform01(), uniform01(oracle));
                 const std::uint64_t count = static_cast<std::uint64_t>(round * 7 % 700);
                 stream.low_bits(count, words.data());
-                for (std::uint64_t i = 0; i < count; ++i)
-                    ASSERT_EQ((words[i / 64] >> (i % 64)) & 1, oracle() & 1) << "round " << round << " bit " << i;
+                SCOPED_TRACE("round=" + std::to_string(round));
+                ASSERT_NO_FATAL_FAILURE(expect_low_bits(words, count, oracle));
+            }
+            // Runs that hold several whole blocks, each from where the last draw stopped.
+            for (std::uint64_t count : {4095, 4096, 4097, 10000}) {
+                SCOPED_TRACE("count=" + std::to_string(count));
+                stream.low_bits(count, words.data());
+                ASSERT_NO_FATAL_FAILURE(expect_low_bits(words, count, oracle));
             }
             stream.finish();
         }
         EXPECT_EQ(engine, oracle);
         EXPECT_EQ(engine(), oracle());
+    }
+}
+
+TEST(engine_bits, stream_finishes_exactly_after_few_draws_or_none) {
+    // Streams that stop before, at and after the end of a block, or before their first output.
+    for (std::uint64_t offset : {0, 1, 623, 624, 1000}) {
+        for (std::uint64_t draws : {0, 1, 623, 624, 625, 1248}) {
+            SCOPED_TRACE("offset=" + std::to_string(offset) + " draws=" + std::to_string(draws));
+            Engine engine(5), oracle(5);
+            engine.discard(offset);
+            oracle.discard(offset);
+            EngineStream stream(engine);
+            for (std::uint64_t i = 0; i < draws; ++i) ASSERT_EQ(stream(), oracle()) << "output " << i;
+            stream.finish();
+            EXPECT_EQ(engine, oracle);
+            EXPECT_EQ(engine(), oracle());
+        }
     }
 }
 
